The GTIN list tests don't check directly how a product reply's total and its GTINs are read. A misread total or a reordered list would show up only indirectly, through the window tests. Please cover ordinary, empty, total-less and unparsable replies directly.

The opening comment names three subjects for these tests: file names, row texts and the request flow of the window. Between the row texts and the flow sit two small readers, ReadReplyTotal and ReadReplyGtins, declared in connection/gtin_list.h. The first gives the reply's `total`, or the caller's fallback when that can't be read. The second gives the `gtin` of each entry in `results`, in order, or an empty list. The window flow probably relies on both to size its requests and build its blocks, so a fault there would appear as a wrong query or row count, some way from its cause.

I call the two functions directly instead of extending a window test. They take plain text, so they need no fake service and no started program, and a failure names the reader at fault. GtinListFake::CardsReply already builds such replies with a chosen total, or without one when it is left out, so I don't have to write JSON by hand. The case belongs with the other GtinListText cases, ahead of the window fixture.

The inputs are chosen so that plausible mistakes fail. A page of three cards that reports a total of 2500 must give 2500; a reader that counted the entries would give 3. I swap the first and last card, so the expected GTINs are out of numeric order and a sorted result would not match. A reply with no cards and a total of 0 must give 0 even with -1 as the fallback, because 0 is a value that was read. A reply without a total, and the text "not json", must both give back the fallback 7. The empty reply and the unparsable one must also yield no GTINs.

I leave out a total sent as text or as a fraction, since the declared contract doesn't settle those clearly enough to pin down. Program behaviour stays as it is. The opening comment does need to mention the reading of replies, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
-// The participant's GTIN list: its file names, its row texts and the request flow of the
-// national-system window against the fake True API.
+// The participant's GTIN list: its file names, its row texts, the total and the GTINs read from a
+// reply, and the request flow of the national-system window against the fake True API.
 #include "app/markirovka.h"
 #include "connection/gtin_list.h"
 #include "connection/signed_in_test.h"
@@ -144,6 +144,27 @@
     EXPECT_TRUE(rows.isEmpty());
 }
 
+// The total is the number the reply states, not the count of its cards, and the GTINs keep the
+// order of the reply.
+TEST(GtinListText, TotalAndGtinsOfAReply)
+{
+    QList<GtinCard> cards = GtinListFake::Cards(3);
+    // Out of numeric order, so that a sorted list would not pass.
+    cards.swapItemsAt(0, 2);
+    const QString page = QString::fromUtf8(GtinListFake::CardsReply(cards, 2500).body);
+    EXPECT_EQ(ReadReplyTotal(page, -1), 2500);
+    EXPECT_EQ(ReadReplyGtins(page), QStringList({cards[0].gtin, cards[1].gtin, cards[2].gtin}));
+
+    // A total of 0 has been read, so the fallback stays out of it.
+    const QString none = QString::fromUtf8(GtinListFake::CardsReply({}, 0).body);
+    EXPECT_EQ(ReadReplyTotal(none, -1), 0);
+    EXPECT_TRUE(ReadReplyGtins(none).isEmpty());
+
+    EXPECT_EQ(ReadReplyTotal(QString::fromUtf8(GtinListFake::CardsReply(cards).body), 7), 7);
+    EXPECT_EQ(ReadReplyTotal(QStringLiteral("not json"), 7), 7);
+    EXPECT_TRUE(ReadReplyGtins(QStringLiteral("not json")).isEmpty());
+}
+
 // Drives the window as a user would and looks at both ends: what the fake service received, and
 // what reached the grids, the dialogs and the list file. Cards, one-off answers and dialog answers
 // must be in place before Request(), since the click sets off the whole exchange.
